CCssScanner gives up on an address without a word. An unquoted url() holding a disallowed byte, an @import string not closed on its line and a value over the size limit all vanish, and a stylesheet that ends inside a comment or an open url( looks like any other. Whoever asks why an address is missing has to step through the state machine. A build that defines CSS_SCANNER_TRACE should say on stderr what was dropped, where and why, and what was left open at the end. Other builds should stay silent, and the emitted values should not change.

The scanner hands good values to the sink, but it has no way to tell anyone about a value that it started and then abandoned. In the url states the only trace of failure is the assignment m_state = State::BadUrl, in PutString an unclosed string simply returns to State::Data, and in Emit an overflowed value skips the m_sink call. From outside, all of these look the same as a stylesheet that never named the address.

Three separate places decide that an unquoted url is bad. PutUrl does so for a quote, an opening parenthesis or a non-printable byte, the UrlEscape case does so for a newline after a backslash, and the UrlTrail case does so for any byte other than white space or a closing parenthesis after the value. I want the reason to differ between them, because each calls for a different correction in the stylesheet. Reporting once on entry to BadUrl would lose that distinction.

The size limit is the least obvious drop. The class keeps at most kMaxValue bytes, which is 8192, and documents that a longer value is dropped. A large inline data: image is the likely way to reach that limit. Emit still updates m_span for such a value, so the position is already at hand when m_bOverflow stops the sink call, and only the report is missing.

For the output I choose stderr, through std::fprintf, behind a build-time switch. Nothing in the lines I am working on offers a logger. Real stylesheets contain plenty of malformed urls, so unconditional output would flood any program that scans many of them. An environment variable would be handier in the field, but it makes a parser depend on process settings, and some toolchains warn about std::getenv.

A callback for problems next to Sink would be the richer interface, but it needs a new member and a new constructor or setter in the class declaration. That is a public interface decision, and it is more than a debugging aid requires. File-local functions in the anonymous namespace leave the class as it is, and they could feed such a callback later.

The switch sits inside one small function, IsTraceOn, rather than in a conditional block around each call. That way the reporting code is compiled in every build, so renaming a member cannot quietly break the traced build. With the switch off, each call passes a few pointers and integers and returns at once, and no string is built. The calls also sit only where a value fails or the text ends, not on the path of every byte.

Each drop report needs a position. m_nPos is the offset of the byte being read, and the file's opening comment says that Feed records where the span begins at a value's first byte. At the points where a value is dropped, that first byte has been reached, so m_span.begin is the start of the value in question. I use the half-open form [begin,end), where the end is the offset of the offending byte, or the end of the span in the overflow case.

Take the text url(a(b) fed from offset 0. The byte a is at offset 4 and the second opening parenthesis is at offset 5. Today PutUrl sets State::BadUrl at offset 5 and nothing else happens. In a traced build the same step first writes: CssScanner: dropped [4,5): byte ( in an unquoted url, read "a". The state change itself is the same, so the sink still receives nothing for this url.

Take also @import 'a.css followed directly by a line feed. The quote is at offset 8, the text runs from offset 9, and the line feed is at offset 14. Today PutString returns to State::Data and reads the line feed as data. With tracing on, it also writes: CssScanner: dropped [9,14): string not closed on its line, read "a.css". That points straight at the missing quote.

In PutString the report must depend on m_stringUse. A string with StringUse::Skip is not read as a value, so nothing is lost when it breaks off, and m_span would then describe some earlier value. Reporting it with that offset would be wrong, so only StringUse::Value is reported there.

The end of the text needs its own report. Finish deliberately ends an open url( or @import string as the tokenizer does, so I must not call those values dropped. Instead the line names what was open and gives the offset. A comment that is never closed matters most here, because it can hide the rest of a stylesheet. The check has to come first in Finish, while m_state still says where the text stopped. For a text that stops in a comment at offset 20, the line is: CssScanner: text ended at 20 inside a comment.

What is quoted from the value comes from untrusted text, so it cannot go to a terminal or a log unchanged. Bytes outside printable ASCII, and the backslash itself, are shown as \xNN, which also keeps every report on one line. The excerpt is limited to 64 bytes followed by three dots, which is enough to recognise an inline image without printing thousands of bytes. Non-ASCII addresses become harder to read this way, and I accept that in a debugging aid.

Each report is a single std::fprintf call, so reports from scanners on different threads should not normally be mixed within a line. When an overflowed value is still open at the end of the text, two lines appear: first the open url( or string, then the drop from Emit. Both statements are true and the order matches what happens, so I see no reason to suppress either.

Tests of an ordinary build should pin down that the sink receives the same values as before for the inputs above, and that stderr stays empty. A build with CSS_SCANNER_TRACE could capture stderr and check the two lines I worked out, the three different bad url reasons, and an oversized value reported with its full span. A quoted string in plain data that breaks at a newline should produce no report.

@@ -6,10 +6,15 @@
  * Append and AppendCodePoint, while keywords are matched in m_word through AppendWordChar.
  * StartValue must run before a value's first byte so that Feed can record where its span begins;
  * Emit then passes the value to the sink.
+ *
+ * A build that defines CSS_SCANNER_TRACE writes one line to stderr for every value that is dropped
+ * and for every text that ends inside a comment, a string or a url(. Offsets in these lines are
+ * those of LastSpan.
  */
 #include "parse/CssScanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -64,6 +69,73 @@
     return c == '"' || c == '\'';
 }
 
+// The most bytes of a value that one trace line quotes.
+constexpr size_t kMaxTraced = 64;
+
+// The switch is read here and not around each call, so the reports are compiled in every build and
+// cannot fall behind the code they describe.
+bool IsTraceOn()
+{
+#ifdef CSS_SCANNER_TRACE
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes \xNN. The text comes
+// from outside, and a report must stay on one line.
+std::string Visible(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kMaxTraced))
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[u >> 4];
+        out += kDigits[u & 0x0F];
+    }
+    if (bytes.size() > kMaxTraced)
+        out += "...";
+    return out;
+}
+
+// A value that was begun but does not reach the sink. `value` is what was decoded of it.
+void TraceDropped(const char* reason, std::uint64_t nBegin, std::uint64_t nEnd,
+                  std::string_view value)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "CssScanner: dropped [%llu,%llu): %s, read \"%s\"\n",
+                 static_cast<unsigned long long>(nBegin), static_cast<unsigned long long>(nEnd),
+                 reason, Visible(value).c_str());
+}
+
+// An unquoted url() made bad by the byte `c` at nPos; `where` completes "byte X ...".
+void TraceBadUrl(char c, const char* where, std::uint64_t nBegin, std::uint64_t nPos,
+                 std::string_view value)
+{
+    if (!IsTraceOn())
+        return;
+    const std::string reason = "byte " + Visible(std::string_view(&c, 1)) + " " + where;
+    TraceDropped(reason.c_str(), nBegin, nPos, value);
+}
+
+// A text that ended before `what` was closed.
+void TraceOpenEnd(const char* what, std::uint64_t nPos)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "CssScanner: text ended at %llu inside %s\n",
+                 static_cast<unsigned long long>(nPos), what);
+}
+
 } // namespace
 
 CCssScanner::CCssScanner(Sink sink) : m_sink(std::move(sink)) {}
@@ -98,6 +170,37 @@
 
 void CCssScanner::Finish()
 {
+    // An open url( or @import string still gives its value below, so this reports only that the
+    // closing byte never came.
+    const char* open = nullptr;
+    switch (m_state)
+    {
+    case State::Comment:
+    case State::CommentStar:
+        open = "a comment";
+        break;
+    case State::String:
+    case State::StringEscape:
+    case State::StringHex:
+        open = m_stringUse == StringUse::Value ? "a string value" : "a skipped string";
+        break;
+    case State::UrlStart:
+    case State::UrlBody:
+    case State::UrlEscape:
+    case State::UrlHex:
+    case State::UrlTrail:
+        open = "a url(";
+        break;
+    case State::BadUrl:
+    case State::BadUrlEscape:
+        open = "a bad url(";
+        break;
+    default:
+        break;
+    }
+    if (open != nullptr)
+        TraceOpenEnd(open, m_nPos);
+
     switch (m_state)
     {
     case State::String:
@@ -260,7 +363,10 @@
         break;
     case State::UrlEscape:
         if (c == '\n')
+        {
+            TraceBadUrl(c, "after a backslash in an unquoted url", m_span.begin, m_nPos, m_value);
             m_state = State::BadUrl;
+        }
         else if (IsHex(c))
         {
             m_nHexValue = HexValue(c);
@@ -292,6 +398,7 @@
         }
         // Only white space may come between a url's value and ')'. Any other byte makes the url
         // bad, and it is read again there, so that a backslash can start an escape.
+        TraceBadUrl(c, "after the white space that ends a url", m_span.begin, m_nPos, m_value);
         m_state = State::BadUrl;
         Put(c);
         break;
@@ -410,7 +517,10 @@
         m_state = State::UrlTrail;
     }
     else if (IsQuote(c) || c == '(' || IsNonPrintable(c))
+    {
+        TraceBadUrl(c, "in an unquoted url", m_span.begin, m_nPos, m_value);
         m_state = State::BadUrl;
+    }
     else if (c == '\\')
         m_state = State::UrlEscape;
     else
@@ -427,7 +537,10 @@
     }
     else if (c == '\n')
     {
-        // An unclosed string ends at the line and names nothing.
+        // An unclosed string ends at the line and names nothing. A skipped one loses no address,
+        // and m_span is not its own, so only a value is reported.
+        if (m_stringUse == StringUse::Value)
+            TraceDropped("string not closed on its line", m_span.begin, m_nPos, m_value);
         m_state = State::Data;
         PutData(c);
     }
@@ -575,6 +688,8 @@
     m_bBeginPending = false;
     if (!m_bOverflow)
         m_sink(m_value);
+    else
+        TraceDropped("value over the size limit", m_span.begin, m_span.end, m_value);
     m_value.clear();
     m_bOverflow = false;
 }
